The info block test is meant to show that bytes after the payload are left out of the payload sum. Its trailing bytes are all zero, though, so a checker that summed the whole buffer would also pass. Make the test catch that mistake, and catch a length that is one byte too short or too long under a matching header sum. Also correct the `Block` comment, which describes a `header_length` parameter that does not exist.

`Block` builds its vector filled with 0, so the `extra` bytes after the payload are zero bytes. The payload check is a byte sum, and a zero byte adds nothing to a byte sum. The valid block in `InfoBlocks` has 12 payload bytes and 3 trailing bytes. It therefore cannot tell a checker that sums the payload length from one that sums everything after offset 20. `Update` documents the field as the complemented payload byte sum, so only the first reading is right, and the fixture should be able to tell them apart.

The numbers make this plain. The bytes of "hello, block" add up to 1131. With three zero bytes behind them, a sum over all 15 bytes is still 1131, so the wrong checker accepts the block. With 0xA5 (165) as the trailing byte, the same 15 bytes add up to 1626, and the wrong checker refuses a block that the test expects to be valid. A length of 13 has the same weakness. Over zero padding, a block with that length and a matching header sum would really be valid, so no refusal could be expected for it. Over 0xA5 the 13 bytes add up to 1296, which does not match the stored sum.

I change the fill value in the vector's constructor instead of writing the trailing bytes in a separate step. The header words in the layout comment and the payload are probably all written over the fill, which is worth confirming in the rest of `Block`, so the new value should survive only behind the payload. Blocks built with the default `extra` of 0 have no such bytes and should come out as before. The alternative is to set the trailing bytes in the test itself, but then the next caller that passes `extra` would get the blind padding again. The comment above `Block` also has to change, because it explains a `header_length` argument that the signature does not have. I use it to say what `extra` does.

With the stronger fixture in place, the test should pin down two properties. The first is that trailing bytes do not matter: the block is accepted when the size given is exactly 32, and it is still accepted after any one of the three trailing bytes is inverted. The second is that the length decides which bytes are summed. Lengths 11 and 13 both fit in the 35-byte buffer, and I recompute the header sum for each, so the payload sum is what has to refuse them. Length 11 drops the final 'k' (107) and gives 1024 instead of 1131.

The header sum takes the complemented payload sum, so the test adds up the 12 payload bytes and uses `~psum` in the recomputed value. The addition is done in `uint32_t` and wraps as the format expects. These expectations follow from the documented block layout, so `CheckInfoBlock` should need no change.

@@ -17,13 +17,14 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A block with correct sums; word3 free. header_length overrides the length
-// field (the sums are made to match it).
+// A block with correct sums; word3 free. extra is the number of bytes behind
+// the payload, which neither the length nor the sums count.
 std::vector<uint8_t> Block(const std::string& payload, uint32_t word3, size_t extra = 0)
 {
     // Layout: magic at 0, payload length at 4, complemented payload byte sum at 8, word3 at 12,
-    // header sum at 16, payload from 20; `extra` zero bytes follow it, uncounted by the length.
-    std::vector<uint8_t> b(20 + payload.size() + extra, 0);
+    // header sum at 16, payload from 20; `extra` bytes of 0xA5 follow it. They are not zero, so
+    // that a sum running past the payload comes out different.
+    std::vector<uint8_t> b(20 + payload.size() + extra, 0xA5);
     memcpy(b.data(), "info", 4);
     memcpy(b.data() + 20, payload.data(), payload.size());
     uint32_t psum = 0;
@@ -56,6 +57,27 @@
     const uint8_t* p = Update::GetInfoBlockPayload(b.data(), &len);
     ASSERT_EQ(b.data() + 20, p);
     EXPECT_EQ(12u, len);
+
+    // Bytes behind the payload do not count: the block is valid without them and with any one of
+    // them changed.
+    EXPECT_EQ(1, Update::CheckInfoBlock(b.data(), 20 + 12)) << "no trailing bytes";
+    for (size_t at = 20 + 12; at < b.size(); ++at) {
+        std::vector<uint8_t> tail = b;
+        tail[at] ^= 0xFF;
+        EXPECT_EQ(1, Update::CheckInfoBlock(tail.data(), static_cast<uint32_t>(tail.size()))) << at;
+    }
+
+    // A length one short or one long fits the buffer and has its header sum made for it, so only
+    // the payload sum is wrong.
+    uint32_t psum = 0;
+    for (size_t at = 20; at < 20 + 12; ++at)
+        psum += b[at];
+    for (uint32_t claimed : {11u, 13u}) {
+        std::vector<uint8_t> bad = b;
+        Put32(bad, 4, claimed);
+        Put32(bad, 16, ~(static_cast<uint32_t>('i' + 'n' + 'f' + 'o') + claimed + ~psum + 0xDEADBEEFu));
+        EXPECT_EQ(0, Update::CheckInfoBlock(bad.data(), static_cast<uint32_t>(bad.size()))) << claimed;
+    }
 
     struct {
         const char* what;
